The child-process tests pin down only part of what platform/process.h promises. Nothing checks the lower scheduling priority, the requested pipe capacity, the child's own process group and default handling of interruptions, a forced stop, a wait of zero seconds, releasing a running child, or a child that was reaped elsewhere. A regression in any of these would pass unnoticed. The existing tests are also fragile: a failed assertion can leave a started child and its record behind, and one loop waits without limit for a child to end. Please cover these promises and make failing tests clean up and finish.

The child-process tests start real programs and check how they end, what reaches their input and which environment they get. They are sound as far as they go, but platform/process.h promises more than they check. It documents a lowered priority, a requested pipe capacity, a process group of the child's own, a forcible stop, a wait of zero seconds that only looks, and a release that leaves an unreaped child running. I want each of those held by a test, because they are exactly the details that can break without any visible error.

Before I write more tests of this kind, I have to deal with how the present ones fail. Each test starts a child, asserts on it several times, and calls PlatformReleaseProcess near its end. A failed ASSERT returns from the test function immediately, so that release is skipped. The worst case is the sleeper: if one of the writes that fill its pipe returned PlatformWriteFailed, the test would return while `sleep 30` is still running, and the record would never be freed.

The second weakness is the loop that waits for the child called gone. It repeats until PlatformProcessEnded returns true, sleeping 5 milliseconds each time, and it has no bound. If PlatformProcessEnded ever regressed to always returning false, the test would hang instead of failing. A hang says much less than a failed assertion with a line number.

For the cleanup I choose a small scope guard, ChildGuard, declared right after the null check in each test. Its destructor stops the child forcibly if it has not ended, waits for it, and then releases it. The alternative is a unique_ptr with a custom deleter, but then every existing call would need `.get()`, which makes many lines noisier for no extra safety. With the guard, the tests keep their plain PlatformProcess pointer and only the explicit release goes away.

The guard asks PlatformProcessEnded before it does anything else. In a passing test the child has normally been reaped by then, so the destructor only releases the record. I prefer that to stopping and waiting unconditionally, because the destructor then leans on as little of the tested behaviour as possible. One leftover remains: a child that has ended but was not reaped, because an assertion failed in between, stays a zombie until the test program exits. That is harmless.

For waiting I use one helper, Eventually, which tries a condition up to 2000 times with a pause of 5 milliseconds after each failed try, so it gives up after at least ten seconds. The wait for gone becomes an assertion on it. The new tests need the same helper to see that a shell script has installed its trap, which the script announces by writing "ready" to a file. Sending the signal without that handshake would be a race.

The loop that fills the sleeper's pipe moves into a function, FillInput, because the capacity test needs the same loop. It still asserts that every write returns PlatformWriteOk and still stops when a write takes 0 bytes. An ASSERT inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The check that the pending bytes equal the total stays as it is.

Pipe capacity is documented as best effort, so a fixed expectation could fail on a machine that limits pipe sizes per user. I therefore make the test ask the system for a pipe of its own with the same request and read back what it got. With a request of 262144 bytes that is granted, the child's pipe has to take at least 262144 bytes. If the system refuses and leaves a pipe at 65536 bytes, the test expects at least 65536. The probe is closed before the child starts, so it does not count against the same limit.

Priority can be read from outside with getpriority on the child's id. The test runs once with lowerPriorityBy at 0 and once at 5. If this process has nice value 0, the expected values are 0 and 5. If it already runs at 17, they are 17 and 19, because 19 is the lowest priority there is, and for that reason the expectation is capped. Errno is cleared before this process's own value is read, since -1 is a legitimate result.

The interruption test needs some care to mean anything. A signal that this process merely catches returns to its default action when a new program is executed, so a child would pass without any effort by the platform layer. An ignored signal stays ignored across that step. The test therefore ignores SIGINT while it starts the child, puts the previous handler back straight away, and then sends SIGINT to the child alone. The child must die of that signal. The same test checks that the child's process group id equals its own id and differs from this process's group.

Stopping has two sides. A request must let the child clean up, so one script traps SIGTERM and exits with status 5, and the test expects an exit code of 5, not a signal. A forced stop must work even when requests are ignored, so another script ignores SIGTERM and then becomes `sleep 30`. After the polite request it must still be running when a wait of 0.2 seconds returns, and after the forcible one it must be reported as ended by SIGKILL.

For the wait of zero seconds, the child reads its input to the end and exits with status 3. While the input is open, the wait must return false. After the input is closed and PlatformProcessEnded has returned true, a wait of zero seconds must return true with status 3. This also pins down that PlatformProcessEnded leaves the child to be reaped, because otherwise the real status would be lost.

Two tests use waitpid directly. In the first, a child that would exit with status 7 at the end of its input is released while it still runs, and the test then reaps it itself and expects 7. A release that killed the child would show a signal, and one that kept the input open would run into the time limit, after which the test kills the child. This test has no guard, because the release itself is what it examines. In the second, the test reaps a child that exits with 3 before PlatformWaitProcess is called, and the documented answer is then success with status 0.

I also consider checking that the child shares this process's standard output, but that would need gtest's internal capture functions, so I leave it alone. The new checks rest on what process.h documents, on Linux signal and pipe behaviour, and on the usual shell tools. One assumption is that the group and the priority are in place when PlatformStartProcess returns. This is probably so, because it already reports a program that cannot be found.

@@ -1,9 +1,12 @@
 // The operating system's services behind platform/: what they report, not how they do it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -229,6 +232,62 @@
 
 // --- Child processes ---------------------------------------------------------------------------------
 
+// Ends and releases a child when its scope is left. A failed ASSERT returns from the test at once,
+// and the child started before it must not go on running, nor its record be lost.
+struct ChildGuard {
+    explicit ChildGuard(PlatformProcess* started) : child(started) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() {
+        if (!PlatformProcessEnded(child)) {
+            PlatformStopProcess(child, true);
+            PlatformExitStatus status;
+            PlatformWaitProcess(child, 10, &status);
+        }
+        PlatformReleaseProcess(child);
+    }
+    PlatformProcess* child;
+};
+
+// Whether the condition comes true within about ten seconds. A test that waits for something which
+// never happens then fails instead of hanging.
+template <typename Condition>
+bool Eventually(Condition holds) {
+    for (int i = 0; i < 2000; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Writes to a child that reads nothing until its pipe takes no more; *total is what it took.
+void FillInput(PlatformProcess* child, size_t* total) {
+    const std::vector<char> data(1 << 20, 'x');
+    std::string error;
+    size_t written = 0;
+    *total = 0;
+    // A full pipe is not an error: the write still returns PlatformWriteOk, with written at 0, and
+    // that ends the loop.
+    do {
+        ASSERT_EQ(PlatformWriteProcessInput(child, data.data(), data.size(), 100, &written, &error),
+                  PlatformWriteOk)
+            << error;
+        *total += written;
+    } while (written > 0);
+}
+
+// The capacity the system gives a pipe for which `bytes` are asked, or 0 when there is no pipe to
+// be had. Where the request is refused this is the capacity the pipe started with.
+size_t PipeCapacityFor(size_t bytes) {
+    int ends[2];
+    if (pipe(ends) != 0) return 0;
+    fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(bytes));
+    const int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+    close(ends[0]);
+    close(ends[1]);
+    return capacity > 0 ? static_cast<size_t>(capacity) : 0;
+}
+
 struct ExitCase {
     const char* name;
     std::vector<std::string> command;
@@ -255,6 +314,7 @@
         std::string error;
         PlatformProcess* child = PlatformStartProcess(c.command, {}, &error);
         ASSERT_NE(child, nullptr) << error;
+        const ChildGuard guard(child);
         // No case expects -1, so a wait that returns true without filling in the status is caught.
         PlatformExitStatus status = {PlatformExitCode, -1};
         ASSERT_TRUE(PlatformWaitProcess(child, 10, &status));
@@ -265,7 +325,6 @@
         EXPECT_EQ(PlatformDescribeExit(status), c.description);
         // The handle still answers after the wait and stays valid until it is released.
         EXPECT_TRUE(PlatformProcessEnded(child));
-        PlatformReleaseProcess(child);
     }
 }
 
@@ -275,6 +334,7 @@
     // cat runs until end of file, so the child lives exactly as long as its input stays open.
     PlatformProcess* child = PlatformStartProcess({"sh", "-c", "cat > '" + out + "'"}, {}, &error);
     ASSERT_NE(child, nullptr) << error;
+    const ChildGuard guard(child);
     EXPECT_GT(PlatformProcessId(child), 0);
     const std::string text = "frames in order\n";
     size_t written = 0;
@@ -291,7 +351,6 @@
     EXPECT_TRUE(PlatformExitSucceeded(status)) << PlatformDescribeExit(status);
     // Read after the child has ended, when its output is complete.
     EXPECT_EQ(ReadText(out), text);
-    PlatformReleaseProcess(child);
     std::remove(out.c_str());
 }
 
@@ -304,7 +363,8 @@
     // A child that has gone: the write says so instead of ending this process.
     PlatformProcess* gone = PlatformStartProcess({"sh", "-c", "exit 0"}, {}, &error);
     ASSERT_NE(gone, nullptr) << error;
-    while (!PlatformProcessEnded(gone)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const ChildGuard goneGuard(gone);
+    ASSERT_TRUE(Eventually([&] { return PlatformProcessEnded(gone); }));
     const std::vector<char> data(1 << 20, 'x');
     size_t written = 0;
     PlatformWriteResult result = PlatformWriteOk;
@@ -315,20 +375,14 @@
     EXPECT_EQ(result, PlatformWriteGone);
     PlatformExitStatus status;
     EXPECT_TRUE(PlatformWaitProcess(gone, 10, &status));
-    PlatformReleaseProcess(gone);
 
     // A child that does not read: the pipe holds what it takes, then takes nothing more.
     const auto start = std::chrono::steady_clock::now();
     PlatformProcess* sleeper = PlatformStartProcess({"sleep", "30"}, {}, &error);
     ASSERT_NE(sleeper, nullptr) << error;
+    const ChildGuard sleeperGuard(sleeper);
     size_t total = 0;
-    // A full pipe is not an error: the write still returns PlatformWriteOk, with written at 0, and
-    // that ends the loop.
-    do {
-        ASSERT_EQ(PlatformWriteProcessInput(sleeper, data.data(), data.size(), 100, &written, &error),
-                  PlatformWriteOk);
-        total += written;
-    } while (written > 0);
+    ASSERT_NO_FATAL_FAILURE(FillInput(sleeper, &total));
     size_t pending = 0;
     ASSERT_TRUE(PlatformProcessInputPending(sleeper, &pending));
     // sleep reads nothing, so every accepted byte must still be waiting in the pipe.
@@ -340,10 +394,149 @@
     EXPECT_EQ(status.kind, PlatformExitSignal);
     EXPECT_EQ(status.value, SIGTERM);
     PlatformStopProcess(sleeper, true);  // once reaped, nothing is signalled
-    PlatformReleaseProcess(sleeper);
     // Left alone, the child would sleep for 30 seconds, so a short total shows that the stop ended
     // it.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
+}
+
+TEST(PlatformProcess, AWaitOfNoSecondsOnlyLooks) {
+    std::string error;
+    PlatformProcess* child = PlatformStartProcess({"sh", "-c", "cat > /dev/null; exit 3"}, {}, &error);
+    ASSERT_NE(child, nullptr) << error;
+    const ChildGuard guard(child);
+    PlatformExitStatus status = {PlatformExitCode, -1};
+    EXPECT_FALSE(PlatformWaitProcess(child, 0, &status)) << "its input is still open";
+    EXPECT_FALSE(PlatformProcessEnded(child));
+    PlatformCloseProcessInput(child);
+    // Seeing that the child has ended does not reap it: the look afterwards still gets its status.
+    ASSERT_TRUE(Eventually([&] { return PlatformProcessEnded(child); }));
+    ASSERT_TRUE(PlatformWaitProcess(child, 0, &status));
+    EXPECT_EQ(status.kind, PlatformExitCode);
+    EXPECT_EQ(status.value, 3);
+}
+
+TEST(PlatformProcess, AChildAskedToEndMayCleanUpFirst) {
+    const std::string out = TempPath("asked.txt");
+    std::string error;
+    PlatformProcess* child = PlatformStartProcess(
+        {"sh", "-c", "trap 'exit 5' TERM; echo ready > '" + out + "'; while :; do sleep 0.05; done"}, {}, &error);
+    ASSERT_NE(child, nullptr) << error;
+    const ChildGuard guard(child);
+    // Before the trap is set the signal would simply end the shell.
+    ASSERT_TRUE(Eventually([&] { return ReadText(out) == "ready\n"; }));
+    PlatformStopProcess(child, false);
+    PlatformExitStatus status;
+    ASSERT_TRUE(PlatformWaitProcess(child, 10, &status));
+    EXPECT_EQ(status.kind, PlatformExitCode);
+    EXPECT_EQ(status.value, 5);
+    std::remove(out.c_str());
+}
+
+TEST(PlatformProcess, AForcedStopEndsAChildThatIgnoresRequests) {
+    const std::string out = TempPath("forced.txt");
+    std::string error;
+    // An ignored signal stays ignored in the program that takes the shell's place.
+    PlatformProcess* child = PlatformStartProcess(
+        {"sh", "-c", "trap '' TERM; echo ready > '" + out + "'; exec sleep 30"}, {}, &error);
+    ASSERT_NE(child, nullptr) << error;
+    const ChildGuard guard(child);
+    ASSERT_TRUE(Eventually([&] { return ReadText(out) == "ready\n"; }));
+    PlatformExitStatus status;
+    PlatformStopProcess(child, false);
+    EXPECT_FALSE(PlatformWaitProcess(child, 0.2, &status)) << "it ignores the request";
+    PlatformStopProcess(child, true);
+    ASSERT_TRUE(PlatformWaitProcess(child, 10, &status));
+    EXPECT_EQ(status.kind, PlatformExitSignal);
+    EXPECT_EQ(status.value, SIGKILL);
+    std::remove(out.c_str());
+}
+
+TEST(PlatformProcess, AChildHasItsOwnGroupAndTakesInterruptionsTheDefaultWay) {
+    std::string error;
+    // A caught signal goes back to its default in a new program by itself, an ignored one does not:
+    // only ignoring it here shows that the child's handling is really reset.
+    void (*const before)(int) = std::signal(SIGINT, SIG_IGN);
+    PlatformProcess* child = PlatformStartProcess({"sleep", "30"}, {}, &error);
+    std::signal(SIGINT, before);
+    ASSERT_NE(child, nullptr) << error;
+    const ChildGuard guard(child);
+    const pid_t id = static_cast<pid_t>(PlatformProcessId(child));
+    EXPECT_EQ(getpgid(id), id);
+    EXPECT_NE(getpgid(id), getpgrp());
+    ASSERT_EQ(::kill(id, SIGINT), 0);
+    PlatformExitStatus status;
+    ASSERT_TRUE(PlatformWaitProcess(child, 10, &status));
+    EXPECT_EQ(status.kind, PlatformExitSignal);
+    EXPECT_EQ(status.value, SIGINT);
+}
+
+TEST(PlatformProcess, PriorityIsLoweredRelativeToThisProcess) {
+    // As in the thread test below, only errno tells an error from a priority of -1.
+    errno = 0;
+    const int own = getpriority(PRIO_PROCESS, 0);
+    ASSERT_EQ(errno, 0);
+    for (const int lowerBy : {0, 5}) {
+        SCOPED_TRACE(lowerBy);
+        PlatformProcessOptions options;
+        options.lowerPriorityBy = lowerBy;
+        std::string error;
+        PlatformProcess* child = PlatformStartProcess({"sleep", "30"}, options, &error);
+        ASSERT_NE(child, nullptr) << error;
+        const ChildGuard guard(child);
+        // 19 is the lowest priority there is, whatever is asked for.
+        EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(PlatformProcessId(child))), std::min(own + lowerBy, 19));
+    }
+}
+
+TEST(PlatformProcess, ThePipeHoldsWhatWasAskedFor) {
+    PlatformProcessOptions options;
+    options.pipeBytes = size_t(1) << 18;
+    // The system may limit what a user's pipes hold, so a pipe of this test's own says what can be
+    // expected here.
+    const size_t capacity = PipeCapacityFor(options.pipeBytes);
+    ASSERT_GT(capacity, 0u);
+    std::string error;
+    PlatformProcess* child = PlatformStartProcess({"sleep", "30"}, options, &error);
+    ASSERT_NE(child, nullptr) << error;
+    const ChildGuard guard(child);
+    size_t total = 0;
+    ASSERT_NO_FATAL_FAILURE(FillInput(child, &total));
+    EXPECT_GE(total, capacity);
+}
+
+TEST(PlatformProcess, AReleasedChildRunsOnToTheEndOfItsInput) {
+    PlatformReleaseProcess(nullptr);  // ignored
+    std::string error;
+    PlatformProcess* child = PlatformStartProcess({"sh", "-c", "cat > /dev/null; exit 7"}, {}, &error);
+    ASSERT_NE(child, nullptr) << error;
+    const pid_t id = static_cast<pid_t>(PlatformProcessId(child));
+    // No guard: the release itself is under test, and afterwards only the id is left to go by.
+    PlatformReleaseProcess(child);
+    int ended = 0;
+    pid_t reaped = 0;
+    Eventually([&] {
+        reaped = waitpid(id, &ended, WNOHANG);
+        return reaped != 0;
+    });
+    if (reaped == 0) ::kill(id, SIGKILL);
+    ASSERT_EQ(reaped, id) << "the release closes its input, so it ends";
+    ASSERT_TRUE(WIFEXITED(ended)) << "it is not killed";
+    EXPECT_EQ(WEXITSTATUS(ended), 7);
+}
+
+TEST(PlatformProcess, AChildReapedElsewhereCountsAsEndedWithSuccess) {
+    std::string error;
+    PlatformProcess* child = PlatformStartProcess({"sh", "-c", "exit 3"}, {}, &error);
+    ASSERT_NE(child, nullptr) << error;
+    const ChildGuard guard(child);
+    const pid_t id = static_cast<pid_t>(PlatformProcessId(child));
+    // This takes the status 3 away, so the wait below has none to report.
+    int ended = 0;
+    ASSERT_EQ(waitpid(id, &ended, 0), id);
+    PlatformExitStatus status = {PlatformExitCode, -1};
+    ASSERT_TRUE(PlatformWaitProcess(child, 10, &status));
+    EXPECT_EQ(status.kind, PlatformExitCode);
+    EXPECT_EQ(status.value, 0);
 }
 
 // The child's environment: defaults fill in names that are not set and leave those that are.
@@ -356,9 +549,9 @@
     PlatformProcess* child = PlatformStartProcess(
         {"sh", "-c", "echo \"$PLATFORM_TEST_SET $PLATFORM_TEST_UNSET\" > '" + out + "'"}, options, &error);
     ASSERT_NE(child, nullptr) << error;
+    const ChildGuard guard(child);
     PlatformExitStatus status;
     ASSERT_TRUE(PlatformWaitProcess(child, 10, &status));
-    PlatformReleaseProcess(child);
     // The first name keeps "mine" from this process; the second is not set here and takes its
     // default.
     EXPECT_EQ(ReadText(out), "mine default\n");
